The pattern spectrum test only ever puts a generated wave on the I channel, with Q held at zero. A fault in generating, storing or analysing a Q wave would go unnoticed. Sine, cosine and DC patterns on Q with I silent should get the same checks as those on I, including that the Q samples match the board's memory, and test names should tell Q cases apart.

The parameterized test always calls LoadExternalMem with c.kind and c.amplitude in the I positions and 0 and 0.0 in the Q positions. Everything after that call follows the same assumption: the memory loop compares only pairs[k].i with the board, the peak is looked for in iSpectrumDbfs, and qSpectrumDbfs is only required to stay at or below kSilenceDb. A loader that ignored its Q arguments, or an analysis that always returned a silent Q spectrum, would therefore pass every case.

I extend WaveCase with a flag that puts the wave on Q, defaulting to false, so the six existing cases keep their initializers and their meaning. The flag decides which argument positions receive the wave and which spectrum is expected to carry it. A second parameterized test for Q would duplicate the whole body, and the two copies could drift apart. Driving both channels at once is another possibility, but then the silence check on the idle channel, which is what catches leakage between I and Q, would have nothing to look at.

The memory comparison should cover Q in every case, not only in the new ones. The pattern fills the top 2N words and the I words sit at even offsets, so the Q word of a pair should be the one right after its I word. With kPairs at 1024 the region starts at 0x3F800. For k = 1023 the I word is at 0x3FFFE and the Q word at 0x3FFFF, the last word of the memory, which agrees with the pattern memory's rule that a pattern ends there. In the existing cases the Q comparison also shows that a silent channel is stored as the document says.

Take kind 1, amplitude 0.5 and 100 cycles. Today this gives 10.24 samples per cycle on I, an expected peak at bin 100 of about -6.02 dB in iSpectrumDbfs, and silence in Q. With the flag set, the load receives 0, 1, 0.0 and 0.5 for kinds and amplitudes, the same peak is expected in qSpectrumDbfs, and I has to be silent. For DC at 0.75 on Q, the peak belongs at bin 0 at about -2.50 dB. The new cases reuse waves already checked on I, so the 0.01 dB tolerance applies to them equally well.

The frequency check for nonzero cycles also runs for Q waves. GeneratedPatternFrequency is documented as empty only for DC on both channels, so a sine or cosine on Q alone must still give a value. I also assert the size of the silent spectrum, because its maximum is dereferenced. The Q cases go at the end of the value list and only their names gain an OnQ suffix, so the existing cases keep both their index and their name.

@@ -13,6 +13,7 @@
     std::int32_t kind;
     double amplitude;
     int cycles; // over the pattern; 0 for DC
+    bool onQ = false; // the wave is on Q and I is silent; otherwise the reverse
 };
 
 class PatternSpectrum : public test::SignalRig, public ::testing::WithParamInterface<WaveCase> {};
@@ -22,25 +23,31 @@
     const WaveCase c = GetParam();
     constexpr int kPairs = 1024;
     const double samplesPerCycle = c.cycles > 0 ? static_cast<double>(kPairs) / c.cycles : 16.0;
-    ASSERT_TRUE(rig.ops.LoadExternalMem(c.kind, 0, c.amplitude, 0.0, samplesPerCycle, kPairs));
+    ASSERT_TRUE(c.onQ ? rig.ops.LoadExternalMem(0, c.kind, 0.0, c.amplitude, samplesPerCycle, kPairs)
+                      : rig.ops.LoadExternalMem(c.kind, 0, c.amplitude, 0.0, samplesPerCycle, kPairs));
     const auto& pattern = rig.doc.loaded.Pattern();
     ASSERT_TRUE(pattern.has_value());
     ASSERT_EQ(pattern->pairs.size(), static_cast<std::size_t>(kPairs));
-    // The document's samples are the board's: I words from the top 2N words of the memory.
+    // The document's samples are the board's: I and Q words in turn in the top 2N words of the memory.
     for (int k : {0, 1, kPairs / 3, kPairs - 1}) {
-        const std::uint32_t word = rig.board.PatternWord(0x40000 - 2 * kPairs + 2 * k);
-        EXPECT_EQ(static_cast<std::uint32_t>(pattern->pairs[k].i) & 0xFFFF, word & 0xFFFF) << k;
+        const std::uint32_t iWord = rig.board.PatternWord(0x40000 - 2 * kPairs + 2 * k);
+        const std::uint32_t qWord = rig.board.PatternWord(0x40000 - 2 * kPairs + 2 * k + 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(pattern->pairs[k].i) & 0xFFFF, iWord & 0xFFFF) << k;
+        EXPECT_EQ(static_cast<std::uint32_t>(pattern->pairs[k].q) & 0xFFFF, qWord & 0xFFFF) << k;
     }
 
     FftwTransform fft;
     const PatternAnalysis analysis = AnalysePattern(pattern->pairs, fft);
-    ASSERT_EQ(analysis.iSpectrumDbfs.size(), static_cast<std::size_t>(kPairs / 2 + 1));
-    const auto peak = std::max_element(analysis.iSpectrumDbfs.begin(), analysis.iSpectrumDbfs.end());
-    EXPECT_EQ(peak - analysis.iSpectrumDbfs.begin(), c.cycles);
+    const auto& wave = c.onQ ? analysis.qSpectrumDbfs : analysis.iSpectrumDbfs;
+    const auto& silent = c.onQ ? analysis.iSpectrumDbfs : analysis.qSpectrumDbfs;
+    ASSERT_EQ(wave.size(), static_cast<std::size_t>(kPairs / 2 + 1));
+    ASSERT_EQ(silent.size(), wave.size());
+    const auto peak = std::max_element(wave.begin(), wave.end());
+    EXPECT_EQ(peak - wave.begin(), c.cycles);
     // Quantization to 16 bits and the 3.1416 for pi leave far less than 0.01 dB.
     EXPECT_NEAR(*peak, 20.0 * std::log10(std::abs(c.amplitude)), 0.01);
-    // Q is silent.
-    EXPECT_LE(*std::max_element(analysis.qSpectrumDbfs.begin(), analysis.qSpectrumDbfs.end()), kSilenceDb);
+    // The other channel is silent.
+    EXPECT_LE(*std::max_element(silent.begin(), silent.end()), kSilenceDb);
     if (c.cycles > 0) {
         ASSERT_TRUE(GeneratedPatternFrequency(pattern->settings).has_value());
         // One cycle every samplesPerCycle x pi / 3.1416 pairs.
@@ -51,10 +58,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PatternSpectrum,
                          ::testing::Values(WaveCase{1, 1.0, 8}, WaveCase{1, 0.5, 100}, WaveCase{2, 0.25, 3},
-                                           WaveCase{2, 0.8, 511}, WaveCase{0, 0.75, 0}, WaveCase{0, -0.5, 0}),
+                                           WaveCase{2, 0.8, 511}, WaveCase{0, 0.75, 0}, WaveCase{0, -0.5, 0},
+                                           WaveCase{1, 0.5, 100, true}, WaveCase{2, 0.8, 511, true},
+                                           WaveCase{0, 0.75, 0, true}),
                          [](const ::testing::TestParamInfo<WaveCase>& param) {
                              return "Kind" + std::to_string(param.param.kind) + "Cycles" +
-                                    std::to_string(param.param.cycles) + "Case" + std::to_string(param.index);
+                                    std::to_string(param.param.cycles) + "Case" + std::to_string(param.index) +
+                                    (param.param.onQ ? "OnQ" : "");
                          });
 
 TEST(ClockRates, SymbolRateAndDataClkFollowTheRegisters) {
